The slanted-edge measurement in the edge smoothing tests can credit blending that is not there. A grey line separated from the dark slab by a row of bright sky counts as part of the slab's edge, so a hard step with a stray line above it passes as smoothed. The two figures also disagree: a shade four rows up raises the row average but not the share of blended columns. Both figures should describe the same thing, the shades that join the slab to the sky. Pin this with pictures whose right answer is known, and keep the existing thresholds.

For each sampled column, topEdge finds the first slab row, `top`, takes the sky's brightness from `top - 5`, and then looks at the rows above the slab twice. The first loop covers `top - 4` to `top - 1` and increments rowsBetween for each row brighter than 60 and darker than `sky - 20`. The second covers only `top - 3` to `top - 1` and increments `blended` if any row passes the same test. Neither loop asks whether the shade it finds is connected to the slab.

That matters because these tests are about an edge that passes through in-between shades. Take a column with sky at 230, a slab at 13, one row of 130 at `top - 2`, and plain sky at `top - 1`. The slab still steps straight from 13 to 230, so nothing is smoothed. Yet 130 is above 60 and below 210, so the present loops count one in-between row and one blended column. If every column looks like this, blendedColumns is 1 and easily clears the 0.6 and 0.4 thresholds.

The differing windows cause a second problem. Move the 130 up to `top - 4` and leave three rows of sky below it. The first loop counts one row, while the second never reaches it, so rowsBetween is 1 and blendedColumns is 0. The two members of Edge are then contradictory descriptions of the same picture, although both claim to be about the in-between shades over the slab.

I want a single walk per column, starting at `top - 1` and going up at most to `top - 4`, which stops at the first row that has reached the sky, meaning `l >= sky - 20`. Rows brighter than 60 on the way are in-between rows, and a column is blended when the walk finds at least one. In both examples above the first row inspected is 230, the walk ends at once, and both figures are 0. For a real transition of 180 over 80, the walk counts 80, then 180, then stops at 230, giving 2 rows and a blended column, which is also what the present loops give.

Giving both loops the same range would be simpler, but it would only cure the disagreement and would still accept a detached line. The walk also must not stop at a row of 60 or less. A row at 50 is too bright to be taken as the slab's first row, since that needs less than 40, and too dark to count as in-between. It still lies on the slab's side of the transition, so with 50 below 150 the walk passes over the 50 and counts the 150, as today. Stopping there would throw away a genuine blend.

For a column that only gets brighter from slab to sky, the row count is unchanged, because each counted row lies below the first sky row. The blended verdict can differ only if the three rows nearest the slab are all too dark to count and the fourth is in between, and there the column really is blended. Smoothed and upscaled edges probably have this rising profile, so the window tests should keep passing with their thresholds of 0.6, 1.5 and 0.4 untouched. That still has to be confirmed on a real renderer.

The rendered scene cannot pin this down, because it offers no known right answer and no stray line on demand. I therefore separate the measuring from the drawing: topEdge still sets the quality level, plays the scene and takes the third frame, and the measuring works on any Texture. Texture is a plain struct of width, height and RGBA bytes, so a test can paint one directly.

The painted picture is 1280 by 720, with sky at 230, a slab at 13, and a top edge at row `500 - x / 4`. Sampled columns run from 200 to 1079, so that edge stays between rows 450 and 231, well inside the scanned rows. All 294 sampled columns cross it, which satisfies the existing expectation of more than 200 crossings. The pixels are neutral grey, so luminance should return the painted value closely, and the chosen shades keep clear of the limits of 40, 60 and 210.

The test needs four pictures. A bare step, a line one row of sky away, and a line three rows of sky away must all give 0 for both figures. The 180 over 80 transition must give 1 and 2, which guards against a walk that stops too early. The comment on rowsBetween also needs to say that the rows run from the slab up to the sky, since that is now what it counts.

@@ -6,6 +6,8 @@
 #include "platform/render.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace wp::test {
 namespace {
@@ -29,12 +31,14 @@
 
     struct Edge {
         float blendedColumns = 0; // share of the columns crossing the top edge that show a shade between the two
-        float rowsBetween = 0;    // in-between rows above the slab, on average over those columns
+        float rowsBetween = 0;    // in-between rows from the slab up to the sky, on average over those columns
     };
     Edge topEdge(int quality) {
         engine().app().qualityLevel = quality;
         play("scene Slanted Edge\nframe\n");
-        const Texture picture = frames(3);
+        return measured(frames(3));
+    }
+    static Edge measured(const Texture& picture) {
         int crossings = 0, blended = 0, rowsBetween = 0;
         for (int x = 200; x < 1080; x += 3) {
             int top = -1; // the first row of the slab
@@ -47,20 +51,39 @@
             if (sky < 100)
                 continue;
             ++crossings;
-            for (int y = top - 4; y < top; ++y)
-                if (const float l = luminance(picture, x, y); l > 60 && l < sky - 20)
-                    ++rowsBetween;
-            for (int y = top - 3; y < top; ++y)
-                if (const float l = luminance(picture, x, y); l > 60 && l < sky - 20) {
-                    ++blended;
-                    break;
-                }
+            int between = 0;
+            for (int y = top - 1; y >= top - 4; --y) {
+                const float l = luminance(picture, x, y);
+                if (l >= sky - 20)
+                    break; // the sky: a shade beyond it is not the edge's
+                if (l > 60)
+                    ++between;
+            }
+            rowsBetween += between;
+            if (between > 0)
+                ++blended;
         }
         EXPECT_GT(crossings, 200) << "the slab's edge crosses the picture";
         if (!crossings)
             return {};
         return {static_cast<float>(blended) / static_cast<float>(crossings),
                 static_cast<float>(rowsBetween) / static_cast<float>(crossings)};
+    }
+
+    // Sky over a slab whose edge climbs to the right, with `shades` (top to bottom) in the rows
+    // right above the slab.
+    static Texture painted(const std::vector<std::uint8_t>& shades) {
+        Texture picture{1280, 720, {}};
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const int row = y - (500 - x / 4) + static_cast<int>(shades.size()); // 0: the first shade
+                std::uint8_t grey = 230;
+                if (row >= 0)
+                    grey = row < static_cast<int>(shades.size()) ? shades[static_cast<std::size_t>(row)]
+                                                                 : std::uint8_t{13};
+                picture.rgba.insert(picture.rgba.end(), {grey, grey, grey, std::uint8_t{255}});
+            }
+        return picture;
     }
 };
 
@@ -74,5 +97,18 @@
 
 TEST_F(EdgeSmoothingWindowTest, TheHighLevelBlendsSlantedEdges) { EXPECT_GT(topEdge(2).blendedColumns, 0.4f); }
 
+// The measure itself, on painted pictures: a line with sky between it and the slab is no blend.
+TEST_F(EdgeSmoothingWindowTest, OnlyShadesJoinedToTheSlabCountAsItsBlend) {
+    const std::vector<std::vector<std::uint8_t>> hardEdges{{}, {130, 230}, {130, 230, 230, 230}};
+    for (const auto& shades : hardEdges) {
+        const Edge hard = measured(painted(shades));
+        EXPECT_FLOAT_EQ(hard.blendedColumns, 0.0f) << shades.size() << " rows painted";
+        EXPECT_FLOAT_EQ(hard.rowsBetween, 0.0f) << shades.size() << " rows painted";
+    }
+    const Edge smooth = measured(painted({180, 80}));
+    EXPECT_FLOAT_EQ(smooth.blendedColumns, 1.0f);
+    EXPECT_FLOAT_EQ(smooth.rowsBetween, 2.0f);
+}
+
 } // namespace
 } // namespace wp::test
